The attribute dialog tests check well that a confirmed change arrives, but hardly check what it must leave alone. A text command that turned a selected rectangle's values upside down, or a line style that landed in a text's angle, could go unnoticed, and so could a "select matching" button that altered objects while selecting them. Extend the tests so that confirmed changes from the text, line, fill and marker commands are shown to reach the selected objects they are meant for, and to leave unselected objects, unsuitable selected objects and unrelated attributes as they were.

The tests around these dialogs mostly look at the fields a command is supposed to write. The fill test checks the rectangle's fill kind and pattern, the marker test checks symbol and size, and the two select-matching tests check selection flags. What a command should not touch is checked only in spots, such as the selected line in the fill test, and value1 and value2 of the second marker.

This matters because GraphicObject reuses its fields by type. The lineWidth of a text is its angle, and the fillRgb of a text holds style bits and alignment. A command that forgets to ask for the type therefore does not fail visibly. It rotates a text or changes its style, and a test that reads only the intended field still passes.

The fill test has a smaller weakness of the same sort. It copies kObjHeaderSize bytes of the line before the command and compares those bytes afterwards, so anything a record holds behind its header is outside the comparison. The records() helper already uses objListDataSize for the full length. I take that as the measure for single objects too, through a small bytes() function that records() then shares.

The select-matching tests have the opposite problem. The text one ends with textSize(a) being 12 and the remark that selecting changes nothing, but that is one field of one object. I cannot simply compare records() there, because selecting is meant to set a flag. So I compare the records with kObjSelected and kObjSelectedByGroup cleared. An object with flags 5, which is selected and locked, becomes 4 in that comparison, so a lost lock still shows while the selection does not.

For the broader question I want one setup that all four commands share. The fixture gets a maker for one text, one rectangle, one marker and one line, with values that differ from what the tests apply: widths of 45, fill pattern 2, a marker size of 240, a text size of 33 and a text angle of 450. It updates the bounds of each object at the end. Otherwise a command that recomputes the bounds of the selection could change bytes for a harmless reason, and the byte comparison would blame the wrong thing.

Next to it there is one real change for each command: size 20 for texts, the 0.03 cm preset for line styles, pattern 6 for fills and 3 mm for markers. I choose these because their results are already known. The marker test shows that 3 mm gives 180 page units, and at the same 60 units to the millimetre the 0.3 mm preset gives 18. New input values would bring in limits and rounding that are not the subject here.

Which kinds a command acts on is written down in one predicate. Texts belong to the text command alone. The line command takes the other three kinds, the fill command takes rectangles and markers, and the marker command takes markers. I write this in the test and do not read it from graphicClasses, because a test that asks the program's own table for its expectation would agree with a wrong table.

The main test then selects one object of each kind and leaves a second set unselected. Take the line command as an example. The selected rectangle, marker and line go from a width of 45 to 18. The selected text must keep 450 in the same field, and the whole second set must keep every byte. If the command wrote its width into the text, lineWidth would read 18 there and the byte comparison would fail, with the object's type in the message.

A second test looks inside the objects that are reached. Changing a marker's size must not change its symbol, line width or fill, and changing a fill must not change the line width. I compare named fields here and not bytes, since the bounds of a changed object may rightly move. For texts I leave value1 and value2 out, because their meaning for a text may well depend on its size, and I compare the font instead.

The third test covers a selection that holds nothing suitable, which is easy to confuse with an empty one. With a rectangle, a marker and a line selected, the text command has no text to act on, so the drawing's textSize becomes 20 and no record changes. I set the attribute to 60 first, so that the expected value cannot simply have been there from the start. The line and marker commands get the same treatment with 18 and 180. I leave the fill command out of this table because its attribute sits in the nested fill record, and a line-only selection is probably covered for it elsewhere.

The marker test also gets a sharper first half. It runs the command once with nothing selected and then looks only at the size the dialog showed and the drawing's attributes. A command that also gave both markers symbol 7 at that moment would show up later only through the second marker, since the first one is overwritten by the second run. Comparing all records straight after the first run separates the two cases.

The click on the pattern grid is needed by the fill test and by the shared change, so I move it into one helper and keep the arithmetic. For a grid 80 wide and 60 high, the point is x 40 + 10 = 50 and y 20 + 10 = 30. With cells of 20 by 20 that is column 2 and row 1, so pattern 6, exactly as before. The fill test still checks in its next step that the pattern choice has become selected.

I considered adding an extra object and a few comparisons to each existing test instead. That would repeat the same setup many times, and it would still leave the mixed selection untested for some commands. A small class that notes objects and checks them later keeps the loops simple, because each round starts with a fresh set. Its check also fails when nothing was noted, so an empty set cannot turn into a silent pass.

None of this asks the program for new behaviour. Existing expectations stay, and the line's header comparison becomes a comparison of its full record. The one new header is cstddef, for the offsetof that finds the flags byte within a record. The assumption I rely on most is that a command leaves the bounds of an unsuitable selected object alone or recomputes the same values, and bringing the bounds up to date beforehand makes both acceptable.

@@ -1,8 +1,10 @@
 // The attribute dialogs opened from a drawing window's commands and driven as
 // a person would: OK applies to the selected objects (or to the defaults when
 // nothing suitable is selected), Cancel and Escape change nothing, and OK with
-// nothing changed leaves every object byte for byte as it was.
+// nothing changed leaves every object byte for byte as it was. A confirmed
+// change reaches the selected objects its command is for and no others.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -102,16 +104,112 @@
     void select(GraphicObject *o) { selectObject(doc_, o, 1); }
     // Every record of the drawing, byte for byte.
     std::vector<std::string> records() const {
-        // One string for each record, so a failed comparison shows which one differs. The length
-        // is given explicitly, because the bytes contain zeros that would end a C string.
+        // One string for each record, so a failed comparison shows which one differs.
         std::vector<std::string> out;
         // Runs from 1 up to and including the count; deleted entries still occupy an index and are
         // skipped.
         for (int32_t i = 1; i <= doc_->objects->count; ++i) {
-            const auto *o = static_cast<const char *>(objListGet(doc_->objects, i));
-            if (o && !objListIsDeleted(o)) out.emplace_back(o, static_cast<size_t>(objListDataSize(o)));
+            const auto *o = static_cast<const GraphicObject *>(objListGet(doc_->objects, i));
+            if (o && !objListIsDeleted(o)) out.push_back(bytes(o));
         }
         return out;
+    }
+    // One record, header and payload. The length is given explicitly, because the bytes contain
+    // zeros that would end a C string.
+    static std::string bytes(const GraphicObject *o) {
+        return std::string(reinterpret_cast<const char *>(o), static_cast<size_t>(objListDataSize(o)));
+    }
+    // The records with the selection flags cleared, for a command that may select objects but
+    // must not change them otherwise.
+    std::vector<std::string> recordsUnselected() const {
+        auto out = records();
+        for (std::string &r : out) {
+            char &flags = r[offsetof(GraphicObject, flags)];
+            flags = static_cast<char>(flags & ~(kObjSelected | kObjSelectedByGroup));
+        }
+        return out;
+    }
+    // Objects with the bytes they had when they were noted, compared again after a command.
+    class Untouched {
+    public:
+        void note(const GraphicObject *o) { noted_.emplace_back(o, bytes(o)); }
+        void check() const {
+            // Without this, objects that could not be made would pass as untouched.
+            EXPECT_FALSE(noted_.empty()) << "no object was noted";
+            for (const auto &[o, before] : noted_) {
+                EXPECT_FALSE(objListIsDeleted(o));
+                EXPECT_EQ(bytes(o), before) << "an object of type " << int{o->type} << " was touched";
+            }
+        }
+
+    private:
+        std::vector<std::pair<const GraphicObject *, std::string>> noted_;
+    };
+    // A text, a rectangle, a marker and a line, unselected, or nothing when one could not be made.
+    // Their values are unlike those applyChange gives and those the select tests look for.
+    std::vector<GraphicObject *> oneOfEach(int16_t x) {
+        GraphicObject *t = text(x, 0, 1, 33), *r = rect(x, 2000), *m = marker(x, 4000);
+        GraphicObject *l = line(x, -3000, static_cast<int16_t>(x + 1000), -2000);
+        if (!t || !r || !m || !l) return {};
+        // In a text this field is the angle, which a line width written there would change.
+        t->lineWidth = 450;
+        for (GraphicObject *o : {r, m, l}) o->lineWidth = 45;
+        for (GraphicObject *o : {r, m}) {
+            setObjFillKind(o, 3);
+            o->fillPattern = 2;
+        }
+        m->value2 = 240;
+        // Up to date now, so that a recomputation by a command finds nothing to change.
+        for (GraphicObject *o : {t, r, m, l}) updateObjectBounds(doc_, o);
+        return {t, r, m, l};
+    }
+    // One object of each kind that is never selected, away from the objects of the tests.
+    Untouched bystanders() {
+        Untouched kept;
+        for (const GraphicObject *o : oneOfEach(6000)) kept.note(o);
+        return kept;
+    }
+    // Clicks pattern 6 in the fill dialog's grid of four columns and three rows. The point is the
+    // middle of a cell: counting from 0, row 1 and column 2 give 1 * 4 + 2. The click is queued,
+    // so its effect shows only in the script's next step.
+    static void choosePattern(VyrForm *f) {
+        const VyrObject &g = f->tree[kFillGrid];
+        clickAt(f, kFillGrid, 2 * g.w / 4 + g.w / 8, g.h / 3 + g.h / 6);
+    }
+    // Runs a command, makes one change in its dialog and confirms it.
+    void applyChange(int16_t id) {
+        FormScript s{{[id](VyrForm *f) {
+                          if (id == kCmdText) type(f, kTextSize, "20");
+                          else if (id == kCmdLine) click(f, 28);  // the 0.03 cm preset
+                          else if (id == kCmdFill) choosePattern(f);
+                          else type(f, kMarkSize, "3");  // mm
+                      },
+                      [id](VyrForm *f) {
+                          if (id == kCmdText) click(f, kTextOk);
+                          else if (id == kCmdLine) click(f, kLineOk);
+                          else if (id == kCmdFill) click(f, kFillOk);
+                          else click(f, kMarkOk);
+                      }}};
+        run(s, id);
+    }
+    // Whether an object carries what applyChange sets, in page units for width and marker size.
+    static bool hasChange(int16_t id, const GraphicObject *o) {
+        switch (id) {
+            case kCmdText: return textSize(o) == 20;
+            case kCmdLine: return o->lineWidth == 18;
+            case kCmdFill: return objFillKind(o) == 3 && o->fillPattern == 6;
+            default: return o->value2 == 180;
+        }
+    }
+    // Whether a command is for objects of this kind, among the kinds oneOfEach makes. Spelled out
+    // here and not read from the program's class table, which would make the tests agree with it.
+    static bool actsOn(int16_t id, const GraphicObject *o) {
+        switch (id) {
+            case kCmdText: return o->type == kObjText;
+            case kCmdLine: return o->type != kObjText;
+            case kCmdFill: return o->type == kObjRect || o->type == kObjMarker;
+            default: return o->type == kObjMarker;
+        }
     }
     // The script is started first because the command does not return until its dialog has ended.
     // The final check catches a dialog that closed before the last step, which would make the
@@ -197,6 +295,95 @@
             EXPECT_EQ(doc_->modified, 0);
         }
     EXPECT_EQ(std::memcmp(&defaults, &drawingDefaults, sizeof defaults), 0);
+}
+
+TEST_F(AttrDialogs, AConfirmedChangeReachesOnlySelectedObjectsOfTheCommandsKinds) {
+    for (int16_t id : {kCmdText, kCmdLine, kCmdFill, kCmdMarker}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        clearDrawing(doc_, 0);
+        const auto chosen = oneOfEach(0);
+        ASSERT_FALSE(chosen.empty());
+        // Two sorts of object must stay: those not selected, and those selected that the command
+        // has nothing for.
+        Untouched kept = bystanders();
+        for (GraphicObject *o : chosen) {
+            select(o);
+            if (!actsOn(id, o)) kept.note(o);
+        }
+        applyChange(id);
+        for (const GraphicObject *o : chosen) {
+            if (actsOn(id, o)) {
+                EXPECT_TRUE(hasChange(id, o)) << "an object of type " << int{o->type} << " was left out";
+            }
+        }
+        kept.check();
+    }
+}
+
+TEST_F(AttrDialogs, AConfirmedChangeKeepsTheOtherAttributesOfItsObjects) {
+    for (int16_t id : {kCmdText, kCmdLine, kCmdFill, kCmdMarker}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        clearDrawing(doc_, 0);
+        const auto objects = oneOfEach(0);
+        ASSERT_FALSE(objects.empty());
+        // Headers only, compared by field: the bounds of a changed object may rightly move.
+        std::vector<GraphicObject> before;
+        for (GraphicObject *o : objects) {
+            select(o);
+            before.push_back(*o);
+        }
+        applyChange(id);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const GraphicObject *o = objects[i];
+            const GraphicObject &was = before[i];
+            SCOPED_TRACE("object type " + std::to_string(was.type));
+            EXPECT_EQ(o->type, was.type);
+            EXPECT_EQ(o->anchorX, was.anchorX);
+            EXPECT_EQ(o->anchorY, was.anchorY);
+            if (id != kCmdLine) {
+                EXPECT_EQ(o->lineWidth, was.lineWidth) << "the line width, or a text's angle";
+            }
+            if (id != kCmdFill) {
+                EXPECT_EQ(objFillKind(o), objFillKind(&was));
+                EXPECT_EQ(o->fillPattern, was.fillPattern);
+            }
+            if (was.type == kObjText) {
+                EXPECT_EQ(textFont(o), textFont(&was));
+            } else {
+                // A marker's symbol and size, and the extent of the other two.
+                EXPECT_EQ(o->value1, was.value1);
+                if (id != kCmdMarker) {
+                    EXPECT_EQ(o->value2, was.value2);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AttrDialogs, AChangeWithNothingSuitableSelectedGoesToTheDrawingsAttributes) {
+    const struct Case {
+        int16_t command;
+        int16_t DrawAttr::*field;
+        int16_t value;
+    } cases[] = {{kCmdText, &DrawAttr::textSize, 20},
+                 {kCmdLine, &DrawAttr::lineWidth, 18},
+                 {kCmdMarker, &DrawAttr::markerSize, 180}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        clearDrawing(doc_, 0);
+        const auto objects = oneOfEach(0);
+        ASSERT_FALSE(objects.empty());
+        // Something is selected each time, but nothing the command is for; the suitable objects
+        // are in the drawing and stay unselected.
+        for (GraphicObject *o : objects)
+            if (!actsOn(c.command, o)) select(o);
+        // Unlike every expected value, so that none of them can have been there before.
+        doc_->attrs.*c.field = 60;
+        const auto before = records();
+        applyChange(c.command);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(doc_->attrs.*c.field, c.value);
+    }
 }
 
 TEST_F(AttrDialogs, TheTextCommandSetsSizeAndStyleAndKeepsFontsThatDiffer) {
@@ -349,6 +536,8 @@
 TEST_F(AttrDialogs, SelectMatchingSelectsTheTextsAlike) {
     GraphicObject *a = text(0, 0, 1, 12), *b = text(0, 2000, 1, 12), *c = text(0, 4000, 1, 20);
     ASSERT_TRUE(a && b && c);
+    const Untouched kept = bystanders();
+    const auto before = recordsUnselected();
     select(a);
     // The button ends the dialog by itself, so the script needs no step for OK.
     FormScript s{{[](VyrForm *f) { click(f, kTextSelect); }}};
@@ -357,6 +546,8 @@
     EXPECT_TRUE(b->flags & kObjSelected);
     EXPECT_FALSE(c->flags & kObjSelected);
     EXPECT_EQ(textSize(a), 12) << "selecting changes nothing";
+    EXPECT_EQ(recordsUnselected(), before) << "only the selection may differ";
+    kept.check();
 }
 
 TEST_F(AttrDialogs, TheFillDialogAppliesTheChosenPatternToFillableObjects) {
@@ -365,16 +556,11 @@
     ASSERT_TRUE(r && l);
     select(r);
     select(l);
-    // The line is selected too but has no interior, so its header must come out unchanged.
-    const auto lineBefore = std::string(reinterpret_cast<const char *>(l), kObjHeaderSize);
+    // The line is selected too but has no interior, so its record must come out unchanged.
+    Untouched kept;
+    kept.note(l);
     bool patternChosen = false;
-    FormScript s{{[](VyrForm *f) {
-                      const VyrObject &g = f->tree[kFillGrid];
-                      // The grid has four columns and three rows, and the point is the middle of a
-                      // cell. Counting from 0, row 1 and column 2 give 1 * 4 + 2, the pattern 6
-                      // expected below. The click is queued, hence the check in the next step.
-                      clickAt(f, kFillGrid, 2 * g.w / 4 + g.w / 8, g.h / 3 + g.h / 6);  // column 2, row 1
-                  },
+    FormScript s{{[](VyrForm *f) { choosePattern(f); },
                   [&](VyrForm *f) {
                       // Clicking in the grid must also switch the choice to pattern, without a
                       // click on its button.
@@ -385,7 +571,7 @@
     EXPECT_TRUE(patternChosen);
     EXPECT_EQ(objFillKind(r), 3);
     EXPECT_EQ(r->fillPattern, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(l), kObjHeaderSize), lineBefore);
+    kept.check();
     EXPECT_EQ(doc_->modified, 1);
 }
 
@@ -449,6 +635,7 @@
     // marker would show.
     other->value1 = 2;
     other->value2 = 300;
+    const auto before = records();
     std::string shown;
     FormScript s{{[&](VyrForm *f) {
                       shown = shownText(f, kMarkSize);
@@ -466,6 +653,8 @@
     EXPECT_EQ(doc_->attrs.markerSymbol, 7);
     // 3 mm at 60 page units to the millimetre.
     EXPECT_EQ(doc_->attrs.markerSize, 180);
+    // Checked before the second run, which would hide a change to the first marker.
+    EXPECT_EQ(records(), before) << "no marker was selected";
     // Selected only now, so the first run acted on the drawing's values and the second acts on
     // this marker.
     select(m);
@@ -555,12 +744,16 @@
     a->lineWidth = b->lineWidth = c->lineWidth = 30;
     setObjOutlineMode(c, 0);
     d->lineWidth = 60;
+    const Untouched kept = bystanders();
+    const auto before = recordsUnselected();
     select(a);
     FormScript s{{[](VyrForm *f) { click(f, kLineSelect); }}};
     run(s, kCmdLine);
     EXPECT_TRUE(b->flags & kObjSelected);
     EXPECT_FALSE(c->flags & kObjSelected) << "no outline";
     EXPECT_FALSE(d->flags & kObjSelected) << "another width";
+    EXPECT_EQ(recordsUnselected(), before) << "only the selection may differ";
+    kept.check();
 }
 
 TEST_F(AttrDialogs, ALineStyleRecordConfirmedAsShownComesBackWhole) {
